Starting a second editor can go wrong when the running one is busy or ends at that moment. If the running editor does not accept the connection within a second, the new one takes its name, and later starts no longer reach it. If the connection breaks while the request is being sent, the new process still ends and the picture opens nowhere. Please give the whole hand-over up to three seconds, count it as done only once the request is completely written, and let a live editor keep its name. If the hand-over fails, the new editor should start, with a warning if the name is still held.

HandOver() returns a bool, and both of its values currently cover more than they should. False means that waitForConnected(kConnectMs) did not succeed, whatever the cause. True means only that a connection existed at some point, because the results of write() and waitForBytesWritten() are ignored. Claim() acts on this answer in ways that cannot be undone: true makes the new process end, and false leads to QLocalServer::removeServer(name_).

The false case goes wrong when the running editor is alive but busy. If it is occupied for a while and many starts arrive together, its queue of pending connections can fill up. The next connection then stays in the connecting state instead of being refused. After 1000 ms HandOver() returns false, and Claim() treats that as a name left by a crash. It removes the socket of a working editor, so later starts go to the newcomer and the older editor is unreachable, although it still runs.

The true case goes wrong when the running editor ends just after the connection is made. The write fails, nobody looks at the result, and HandOver() returns true. Claim() then returns false, and main returns 0 on that. The user asked for a picture, and neither process opens it. There is a smaller variant as well: waitForBytesWritten() returns as soon as some bytes are written, so a single call does not prove that a long request has gone out completely.

Claim() therefore needs to know two things: whether the request was delivered, and, if not, whether somebody still holds the name. The first remains the return value of HandOver(), with a stricter meaning. For the second I could turn that bool into a three-way result, but HandOver() is declared in the class, and I want the change to stay inside the implementation. A small helper, IsHeld(), can ask the question just before the name would be removed. That is also the better moment to ask, because the other editor may have ended while the hand-over was waiting.

IsHeld() opens a fresh QLocalSocket and looks at its state directly after connectToServer(). A leftover socket file or a missing one is refused at once on a local socket, which leaves UnconnectedState. An accepted connection gives ConnectedState, and a full queue gives ConnectingState, so both of those mean that an editor is there. I compare the state and not particular error codes on purpose. An immediate failure for any other reason, such as missing permission, leads to removeServer() as it does today. A probe that connects sends nothing and closes again, so it requests nothing from the running editor.

Delivery goes into WriteAll(). It passes the request to write() and then calls waitForBytesWritten() until bytesToWrite() is 0, failing as soon as one wait fails. If it fails, HandOver() calls abort() before it returns false. This matters because the new process is about to open the picture itself. A normal close could still flush the remaining bytes and complete the line, and the picture would then open twice. A request ends with a newline, and the receiving side probably handles complete lines only, so a fragment should do no harm; that still has to be checked there.

The time limits also have to fit together. Today connecting and writing may each take 1000 ms. I use one QDeadlineTimer of 3000 ms for both, so a busy editor gets more time to accept and the total stays bounded. An editor that is truly stuck therefore delays the new start by about three seconds, where a failed connection costs one today. The lock file makes simultaneous starts wait for each other for 5000 ms, and that has to remain longer than one hand-over. I give that number the name kLockMs and put it beside kHandOverMs, with the relation stated in the comment; its value does not change.

Take a start with /tmp/b.png while the running editor's queue is full. Today HandOver() gives up after 1000 ms, removeServer() runs and the new process goes on to take the name. With the new behaviour, if room appears after two seconds, the line open %2Ftmp%2Fb.png is delivered and Claim() returns false. If no room appears within 3000 ms, IsHeld() finds the socket still connecting, Claim() logs a warning and returns true, and the name stays where it is. The new editor then runs beside the old one without listening.

Now take the same path with an editor that goes away between the connection and the write. Today Claim() returns false and the picture is lost. Afterwards WriteAll() fails, HandOver() returns false, the probe is refused, and the new process removes the leftover name, takes it and returns true, so main carries on with the file. The ordinary cases keep their results: a responsive editor receives the same bytes as before, and after a crash the refusal is still immediate.

Tests should pin down that a leftover socket file is still replaced, and that a listening server which never accepts keeps its name once its queue is full, with Claim() returning true. A server that closes without reading is harder to time reliably, because a short request may already sit in the system's buffer and count as written. A request larger than that buffer, sent to a server that never reads, is the more dependable way to check that an incomplete write makes Claim() return true. HandOver() must not wait for a reply either, since a test that runs both instances in one thread would then block.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -15,11 +16,34 @@
 // percent-encoded, so that any file name fits on one line.
 const QByteArray kRaise = "raise";
 const QByteArray kOpen = "open ";
-constexpr int kConnectMs = 1000;
+// A whole hand-over, from connecting to the last byte written. A start waits
+// longer than that for the lock, so that one hand-over ahead of it can end.
+constexpr int kHandOverMs = 3000;
+constexpr int kLockMs = 5000;
 
 QByteArray Request(const QString &file) {
   if (file.isEmpty()) return kRaise + '\n';
   return kOpen + QFile::encodeName(file).toPercentEncoding() + '\n';
+}
+
+// False when the request could not be written completely in time.
+// waitForBytesWritten() returns after any progress, so a long request can
+// take several calls.
+bool WriteAll(QLocalSocket &socket, const QByteArray &request, const QDeadlineTimer &deadline) {
+  if (socket.write(request) != request.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+  }
+  return true;
+}
+
+// Whether a running editor holds the name. A name left by a crashed one is
+// refused at once; an editor too busy to accept leaves the socket connecting,
+// which still means that it is there.
+bool IsHeld(const QString &name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  return probe.state() != QLocalSocket::UnconnectedState;
 }
 
 }  // namespace
@@ -44,11 +68,16 @@
 }
 
 bool SingleInstance::HandOver(const QString &file) {
+  const QDeadlineTimer deadline(kHandOverMs);
   QLocalSocket socket;
   socket.connectToServer(name_);
-  if (!socket.waitForConnected(kConnectMs)) return false;
-  socket.write(Request(file));
-  socket.waitForBytesWritten(kConnectMs);
+  if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+  if (!WriteAll(socket, Request(file), deadline)) {
+    // This process will open the picture itself, so the rest of the request
+    // must not follow when the socket closes.
+    socket.abort();
+    return false;
+  }
   socket.disconnectFromServer();
   return true;
 }
@@ -59,10 +88,17 @@
   // taken over). It is removed again when this function returns.
   QLockFile lock(name_ + QStringLiteral(".lock"));
   lock.setStaleLockTime(0);
-  lock.tryLock(5000);
+  lock.tryLock(kLockMs);
 
   if (HandOver(file)) return false;
-  // Nobody answers: a name left by a crashed instance must not block us.
+  // An editor that is only busy keeps its name, or later starts could not
+  // reach it any more. This one then runs beside it without listening.
+  if (IsHeld(name_)) {
+    qWarning("single instance: the editor on %s does not answer, starting another",
+             qPrintable(name_));
+    return true;
+  }
+  // Nobody is there: a name left by a crashed instance must not block us.
   QLocalServer::removeServer(name_);
   // Keeping one instance is a courtesy: if the name cannot be taken the
   // editor still starts.
